Several display tests pass even when the display does the wrong thing. The flip test fills only the back buffer, with a colour whose two bytes are equal, so it cannot tell swapped bytes or a fill that reached the front page. The palette test reads one channel of one entry. The unknown-handle lock also passes a null description, which could itself explain the refusal. The card picture test accepts almost any screen size after the card lets go, and never draws on the primary while the picture is shown. Make these checks fail when those behaviours break.

The tests at issue run and pass, but their inputs or their comparisons are too weak for what their comments claim. The cause is the same each time: a wrong result and the right one lead to the same compared value. I want inputs that keep the two apart, and comparisons that look at the whole result where that is cheap.

The flip test is the clearest case. It fills the back buffer with 0x2222, flips, and then expects the first two bytes of the scanout to make 0x2222. The comment there says that the scanout holds the low byte first, but both bytes are 0x22, so the check gives the same answer in either order. With 0x1234 the bytes are 0x34 and 0x12, which combine to 0x1234 when the order is right and to 0x3412 when it is wrong.

The same test never looks at the screen before the flip. If the fill of the back buffer landed on the front page as well, or if the two handles shared memory, the scanout would show 0x2222 whether or not the flip did anything. I give the primary its own colour, 0x5678, and read the screen before flipping. A fill that went to the wrong page then shows up as 0x1234 too early.

After the flip I also lock the back buffer and expect 0x5678 in its first pixel. The display header says that Flip exchanges the back buffers with the primary, so with one back buffer the old front picture must now be there. A flip that merely copied the back page to the front would pass the screen check and fail this one. A second flip followed by another scanout could show the same thing, but flipbusy reports a busy status after each flip, so that route would leave one more pending status behind. A plain lock is quieter.

Apart from its first pixel, the scanout after the flip is checked only for a width of 800. I add the height of 600, the depth of 16 and the packed size, which is 800 times 600 times 2, or 960000 bytes. The size check is fatal, because the next line indexes into the vector. I still have to check that the mode set earlier in this test is 800 x 600 at 16 bits, since these numbers rest on it.

The palette check sets entry 7 to {255, 0, 0, 0} and compares red alone. Green and blue are both 0, so exchanging them changes nothing, and neither channel is read anyway. A setter that also wrote entry 8 would pass as well. I use {255, 128, 64, 0} and read entries 6 to 8, so entry 7 must match in all three channels, while its neighbours must still equal the zeros that the palette was created with.

The buffer for that read starts with 1 in each colour channel, because a zeroed buffer would hide a getter that skipped the neighbours. I also compare the return values of the set and the get with PLATDD_OK, which the present lines ignore. I leave the flags byte out of the comparison: nothing here says whether it is kept, and a test should not settle that by accident.

The comment above the last lock of the creation test says that unknown handles are refused, not followed. The call passes nullptr for the description too, so PLATDDERR_INVALIDPARAMS could come from the missing description alone. I keep that call and add a second one with a real, zeroed description. There the handle is the remaining reason to refuse, and pixels must still be null afterwards. The code to expect is the same, because the comment treats the bad handle itself as the fault.

In the card picture test, the screen given back is compared by EXPECT_NE(screen.width, 3) and by one pixel. A screen of 4 x 1 whose first pixel is 0x2222 would satisfy both. The overlapping picture is weaker still, as anything but a width of 9 will do. I take a scanout of the primary before the card shows anything, and afterwards require the same width, height, depth and bytes, both when the picture is withdrawn and when the overlapping one is refused.

I considered comparing with the null desktop's 1024 x 768 instead. A scanout taken beforehand is better, since it ties the test to neither the desktop's size nor its depth. For the same reason I leave the fill in this test at 0x2222: I don't want to depend on how deep the desktop is. The byte vectors are compared inside EXPECT_TRUE, so a mismatch does not make the framework print bytes of both screens. The existing EXPECT_NE lines stay, because they still say directly that the card's width is gone.

The comment on this test says that the card's picture wins whatever the primary holds, yet the primary holds the same fill throughout. While the card is showing, I fill the primary with 0x3333 and scan out again, expecting width 3, 12 bytes and 0xF800 as the first pixel. Then I fill it with 0x2222 again, so the comparison with the earlier scanout stays valid. A display that switched back to the primary on any drawing would give 0x3333 here.

The remaining risk is that a stricter check expects something the display does not promise. Each expectation therefore rests on the header's description of flips and of the card's pass-through, on values the test writes itself, or on the mode it scripts. Nothing in the display has to change, and the checks that exist today keep their strength or gain some.

@@ -179,30 +179,53 @@
     ASSERT_EQ(platddsgetattachedsurface(primary, PLATDDSCAPS_BACKBUFFER, &back), PLATDD_OK);
     PLATDDSURFACE *none = nullptr;
     EXPECT_EQ(platddsgetattachedsurface(primary, PLATDDSCAPS_ZBUFFER, &none), PLATDDERR_NOTFOUND);
-    PLATDDBLTFX fx{0, 0x2222};
-    // With no target rectangle the fill covers the whole back buffer, so the first pixel is enough
-    // to recognise it after the flip.
-    ASSERT_EQ(platddsblt(back, nullptr, nullptr, nullptr, PLATDDBLT_COLORFILL, &fx), PLATDD_OK);
+    // Each page gets a colour of its own, so the screen tells which page it shows. The two bytes of
+    // either colour differ, so swapped bytes show as well.
+    PLATDDBLTFX frontfx{0, 0x5678}, backfx{0, 0x1234};
+    // With no target rectangle a fill covers its whole page, so the first pixel is enough to
+    // recognise it.
+    ASSERT_EQ(platddsblt(primary, nullptr, nullptr, nullptr, PLATDDBLT_COLORFILL, &frontfx), PLATDD_OK);
+    ASSERT_EQ(platddsblt(back, nullptr, nullptr, nullptr, PLATDDBLT_COLORFILL, &backfx), PLATDD_OK);
+    // Until the flip the back buffer stays out of sight.
+    PLATDDSCANOUT screen;
+    ASSERT_EQ(platddscanout(&screen), 1);
+    ASSERT_GE(screen.pixels.size(), 2u);
+    EXPECT_EQ(screen.pixels[0] | screen.pixels[1] << 8, 0x5678);
     // One status query answers that the flip is still drawing, and the next reports it done.
     platnulldisplay.flipbusy = 1;
     ASSERT_EQ(platddsflip(primary, nullptr, PLATDDFLIP_WAIT), PLATDD_OK);
     EXPECT_EQ(platddsgetflipstatus(primary, PLATDDGFS_ISFLIPDONE), PLATDDERR_WASSTILLDRAWING);
     EXPECT_EQ(platddsgetflipstatus(primary, PLATDDGFS_ISFLIPDONE), PLATDD_OK);
-    PLATDDSCANOUT screen;
     ASSERT_EQ(platddscanout(&screen), 1);
     EXPECT_EQ(screen.width, 800);
+    EXPECT_EQ(screen.height, 600);
+    EXPECT_EQ(screen.bitcount, 16);
+    // Rows are packed: 800 x 600 pixels of 2 bytes each.
+    ASSERT_EQ(screen.pixels.size(), 960000u);
     // The scanout holds bytes, low byte first, so two of them make one 16-bit pixel.
-    EXPECT_EQ(screen.pixels[0] | screen.pixels[1] << 8, 0x2222);
+    EXPECT_EQ(screen.pixels[0] | screen.pixels[1] << 8, 0x1234);
+    // The flip exchanges the pages, so the back buffer now holds what the screen showed before.
+    ASSERT_EQ(platddslock(back, &d, 0), PLATDD_OK);
+    EXPECT_EQ(d.pixels[0] | d.pixels[1] << 8, 0x5678);
+    platddsunlock(back, d.pixels);
     EXPECT_EQ(platddsflip(s, nullptr, 0), PLATDDERR_NOTFLIPPABLE);
 
     // The palette reads back what was set.
     PLATDDPALETTE *palette = nullptr;
     PLATDDPALETTEENTRY entries[256] = {};
     ASSERT_EQ(platddcreatepalette(dd, PLATDDPCAPS_8BIT | PLATDDPCAPS_ALLOW256, entries, &palette), PLATDD_OK);
-    PLATDDPALETTEENTRY red{255, 0, 0, 0}, back1{};
-    platddpsetentries(palette, 0, 7, 1, &red);
-    platddpgetentries(palette, 0, 7, 1, &back1);
-    EXPECT_EQ(back1.red, 255);
+    // Three different channels show a swapped pair, and reading entries 6 to 8 shows a write that
+    // went beside index 7. The 1s are there to be overwritten by the read.
+    const PLATDDPALETTEENTRY orange{255, 128, 64, 0};
+    PLATDDPALETTEENTRY around[3] = {{1, 1, 1, 0}, {1, 1, 1, 0}, {1, 1, 1, 0}};
+    EXPECT_EQ(platddpsetentries(palette, 0, 7, 1, &orange), PLATDD_OK);
+    EXPECT_EQ(platddpgetentries(palette, 0, 6, 3, around), PLATDD_OK);
+    for (int i = 0; i < 3; i++) {
+        const PLATDDPALETTEENTRY &expected = i == 1 ? orange : entries[6 + i];
+        EXPECT_EQ(around[i].red, expected.red) << (6 + i);
+        EXPECT_EQ(around[i].green, expected.green) << (6 + i);
+        EXPECT_EQ(around[i].blue, expected.blue) << (6 + i);
+    }
     // Entries 250 to 259 would run past the last index, 255.
     EXPECT_EQ(platddpsetentries(palette, 0, 250, 10, entries), PLATDDERR_INVALIDPARAMS);
 
@@ -247,6 +270,10 @@
     platddrelease(other);
     // Unknown handles are refused, not followed.
     EXPECT_EQ(platddslock((PLATDDSURFACE *)&second, nullptr, 0), PLATDDERR_INVALIDPARAMS);
+    // Again with a description to fill in, so that only the handle is left to refuse.
+    PLATDDSURFACEDESC d{};
+    EXPECT_EQ(platddslock((PLATDDSURFACE *)&second, &d, 0), PLATDDERR_INVALIDPARAMS);
+    EXPECT_EQ(d.pixels, nullptr);
 }
 
 // A 3D card's picture takes the screen while it is shown, whatever the
@@ -260,6 +287,11 @@
     ASSERT_EQ(platddcreatesurface(dd, &want, &primary), PLATDD_OK);
     PLATDDBLTFX fx{0, 0x2222};
     ASSERT_EQ(platddsblt(primary, nullptr, nullptr, nullptr, PLATDDBLT_COLORFILL, &fx), PLATDD_OK);
+    // The screen as the primary alone makes it, to compare with once the card has let go.
+    PLATDDSCANOUT before;
+    ASSERT_EQ(platddscanout(&before), 1);
+    ASSERT_GE(before.pixels.size(), 2u);
+    EXPECT_EQ(before.pixels[0] | before.pixels[1] << 8, 0x2222);
     // Rows 8 pixels apart, 3 of them shown.
     const uint16_t card[16] = {0xF800, 0x07E0, 0x001F, 9, 9, 9, 9, 9, 0xFFFF, 0x1234, 0x0001, 9, 9, 9, 9, 9};
     // The last argument is the row distance in bytes: 8 pixels of 2 bytes each.
@@ -276,13 +308,30 @@
     const uint16_t shown[6] = {0xF800, 0x07E0, 0x001F, 0xFFFF, 0x1234, 0x0001};
     for (int i = 0; i < 6; i++)
         EXPECT_EQ(screen.pixels[2 * i] | screen.pixels[2 * i + 1] << 8, shown[i]) << i;
+    // What is drawn on the primary meanwhile stays behind the card's picture.
+    PLATDDBLTFX hidden{0, 0x3333};
+    ASSERT_EQ(platddsblt(primary, nullptr, nullptr, nullptr, PLATDDBLT_COLORFILL, &hidden), PLATDD_OK);
+    ASSERT_EQ(platddscanout(&screen), 1);
+    EXPECT_EQ(screen.width, 3);
+    ASSERT_EQ(screen.pixels.size(), 12u);
+    EXPECT_EQ(screen.pixels[0] | screen.pixels[1] << 8, 0xF800);
+    // The first fill again, so that the primary matches the scanout in before.
+    ASSERT_EQ(platddsblt(primary, nullptr, nullptr, nullptr, PLATDDBLT_COLORFILL, &fx), PLATDD_OK);
     // A null picture hands the screen back, and the primary's fill must show again.
     platddcardpicture(nullptr, 0, 0, 0);
     ASSERT_EQ(platddscanout(&screen), 1);
     EXPECT_NE(screen.width, 3);
-    EXPECT_EQ(screen.pixels[0] | screen.pixels[1] << 8, 0x2222);
-    // A picture whose rows would overlap is no picture.
+    EXPECT_EQ(screen.width, before.width);
+    EXPECT_EQ(screen.height, before.height);
+    EXPECT_EQ(screen.bitcount, before.bitcount);
+    // EXPECT_TRUE, since EXPECT_EQ would print bytes of both screens on a failure.
+    EXPECT_TRUE(screen.pixels == before.pixels);
+    // A picture whose rows would overlap is no picture, and the primary stays on the screen.
     platddcardpicture(card, 9, 2, 16);
     ASSERT_EQ(platddscanout(&screen), 1);
     EXPECT_NE(screen.width, 9);
+    EXPECT_EQ(screen.width, before.width);
+    EXPECT_EQ(screen.height, before.height);
+    EXPECT_EQ(screen.bitcount, before.bitcount);
+    EXPECT_TRUE(screen.pixels == before.pixels);
 }
